After a restore, open file manager windows are told only about the folder each file went back to, or the chosen destination. If that folder had been deleted and the restore makes it again, a window showing the folder above never learns of it, and the restored folder seems to be missing until the user refreshes. Windows on the nearest folder that was still there should be told as well. A restore that the user cancels should also stop announcing folders of files that were never handed to the service. Restores on another machine still announce nothing.

Restore asks its question, sends the items in batches through SendWithProgress and then calls AnnounceRestored with the place, the full item list and the destination. AnnounceRestored builds a set of volume-relative folders: the destination alone when one was chosen, otherwise the ParentFolder of every item. Each folder is turned into a local path by LocalFolder and handed to AnnounceFilesAdded. The comment above the function gives the reason: restores are written through the volume's raw view, so the file managers' own watches do not notice them.

That set is right only while every folder in it already exists. A kept file often comes from a folder that was deleted together with its contents, and restoring the file then has to bring the folder back. The folder that gains a new entry in that case is the one above the missing folder, and nobody announces it. The folder that is announced cannot have been open in any up-to-date window, because it was not there.

Take a place with displayPath "/mnt/d/docs/" and folder "/docs/", and an item whose ParentFolder is "/docs/old/2023/", where "/mnt/d/docs/old" no longer exists. Today the set holds "/docs/old/2023/" and the only announcement is for "/mnt/d/docs/old/2023/". A window on "/mnt/d/docs/" hears nothing, although "old" has just appeared in it. With the change, both "/mnt/d/docs/" and "/mnt/d/docs/old/2023/" are announced.

There is a second inaccuracy in the same function. It receives all of the items, whatever happened to the batches. A cancel at the first look sends nothing to the service, yet for 2500 selected items the parent folder of every one of them is still announced. This does no damage, but it makes file managers list folders again in which nothing has changed, and it costs one bus message per distinct folder.

The important point for the first problem is when to look at the disk. After the restore the folder exists again, so the question of whether it was missing can no longer be answered. The look has to happen before the service is called. The lambda that Restore passes as the send function is the natural place: it runs once per batch, immediately before RestoreItems, and it sees exactly the items that are about to be handed over. This solves the second problem too, because a batch that is never sent is never recorded.

I considered checking all of the items once, before SendWithProgress. That would put one or more file system lookups per folder on the GUI thread before the progress window appears, and a long selection can cover many folders. It would also still need separate bookkeeping for what was sent. Inside the lambda the lookups run on the worker thread, under the progress window.

Another option is to announce the folder above every item's folder without looking at the disk. It is simpler, but it gives the wrong answer in the example above: the folder above "/docs/old/2023/" is "/docs/old/", which is missing as well, while the window that needs the news shows "/docs/". Announcing every level up to the volume root would cover that case, at the price of refreshing many folders that did not change. Walking up only while the folder is missing finds the one folder that really gains an entry.

So I replace AnnounceRestored with a small class, RestoredFolders, which lives in Restore for the length of the operation. AddBatch records the folders of a batch before it is sent, and Announce sends the notices once the batches have ended. The worker writes to the set while the GUI thread waits for the run to end, and Announce reads it only afterwards, so no lock is needed. SendWithProgress keeps its signature, which matters because it is declared in the header.

LocalFolder becomes LocalRoot, which returns the volume root as a std::optional<std::string>. The root is now needed for both the disk lookups and the announcements, and computing it once is enough. An empty string cannot stand for "not known" here: when displayPath equals folder, for example "/docs/" and "/docs/", the root is legitimately the empty string and the local folder is "/docs/". The server check and the suffix comparison keep their conditions, so a place on another machine, or one whose root cannot be worked out, still announces nothing and now also looks at nothing.

Batches fit this approach well. Suppose the first batch brings back "/docs/old/" and the second one holds an item from "/docs/old/2023/", which is still missing. Before the second batch the walk stops at "/docs/old/", which exists by then and gains "2023", so it is announced as well. A folder that is already in the set is skipped, because either it was there when it was recorded or the nearest folder above it was recorded with it. Thousands of items that share one folder therefore cost one walk.

The walk has to end for any text, since the destination comes from a dialog. FolderAbove ignores trailing slashes, so both "/docs/a/" and "/docs/a" give "/docs/", and "/docs/" gives "/". A text with no slash before its last name also gives "/". Each step therefore makes the text shorter or reaches "/", and the loop stops at a length of one without looking at the root itself. A chosen destination that does not exist yet goes through the same walk as a parent folder does.

What counts as missing also needs care. The client may lack the right to look into some folder, and that failure must not be read as absence. std::filesystem::status reports file_type::not_found only when nothing is at the path, and gives another type for a refused lookup, so only not_found continues the walk. I use the overload that takes an error_code, so no exception leaves the worker. The path is built from the std::string bytes rather than from a QString, so a name that is not UTF-8 is looked up as it is on the disk.

A refused batch stays in the set. According to the class's own description, the service may have done part of a batch that it refuses, so its folders may well have changed, and an unneeded notice is cheaper than a missed one. Restore still returns true whenever the user confirmed, including after a cancel, and the announcements still go out in the set's sorted order.

A test should use a fake service whose RestoreItems creates the missing folders below a temporary root, and should watch the announcements, which probably needs a listener on a private session bus. It should pin the deep case with two missing levels, an existing folder that yields exactly one notice, a cancel before the first batch that yields none, a refused batch that is still announced, and a place with a server name that yields none. The comment at the top of the file and the one in Restore that names AnnounceRestored have to change as well.

@@ -4,8 +4,9 @@
  * and open fetches one file into the client's temp folder on a ClientJob and hands it to a desktop
  * program. Only one open runs at a time: job_, openProgress_ and busyCursor_ live from StartOpen
  * until FinishOpen, and the preview paths gathered in previews_ are deleted when the object goes.
- * Restores are then announced to the file managers through the local folder that the listed place
- * maps to.
+ * Restores are then announced to the file managers as local folders below the volume root that the
+ * listed place maps to: the folders of the batches handed to the service and, for a folder that
+ * was gone before its batch, the nearest one above it that was still there.
  */
 #include "client/KeptFileOperations.h"
 
@@ -14,7 +15,10 @@
 #include <KIO/ApplicationLauncherJob>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "Common/SizeText.h"
@@ -99,11 +103,11 @@
   QWidget* owner_;
 };
 
-// The local folder that the volume-relative `folder` of `place` is; empty
-// for a place on another machine or whose volume root is not known.
-QString LocalFolder(const ListPlace& place, const std::string& folder) {
+// The local path of the volume root of `place`, to be followed directly by a volume-relative
+// folder (it may be empty); none for a place on another machine or whose volume root is not known.
+std::optional<std::string> LocalRoot(const ListPlace& place) {
   // A place on a server has no local folder, so nothing is announced for it.
-  if (!place.server.empty()) return QString();
+  if (!place.server.empty()) return std::nullopt;
   const std::string shown = FromQString(place.displayPath);
   const std::string& below = place.folder;
   // The display path must end in the place's volume-relative folder; that suffix is cut off to get
@@ -111,29 +115,68 @@
   // "/pics/" then gives "/mnt/d/pics/".
   if (shown.size() < below.size() ||
       shown.compare(shown.size() - below.size(), below.size(), below) != 0) {
-    return QString();
-  }
-  return ToQString(shown.substr(0, shown.size() - below.size()) + folder);
-}
-
-// Restores are written through the volume's raw view, which the file
-// managers' watches on the covered folders do not see: they are told.
-void AnnounceRestored(const ListPlace& place, const std::vector<SharedItem>& items,
-                      const std::string& destination) {
-  std::set<std::string> folders;
-  // With a chosen destination only that folder changed; otherwise each item went back to its own
-  // parent, and the set keeps each folder once however many items share it.
-  if (!destination.empty()) {
-    folders.insert(destination);
-  } else {
-    for (const SharedItem& item : items) folders.insert(item->ParentFolder);
-  }
-  for (const std::string& folder : folders) {
-    const QString local = LocalFolder(place, folder);
-    // No session bus or no local folder: nothing to tell, nothing lost.
-    if (!local.isEmpty()) (void)AnnounceFilesAdded(local);
-  }
-}
+    return std::nullopt;
+  }
+  return shown.substr(0, shown.size() - below.size());
+}
+
+// The volume-relative folder that holds `folder`: "/docs/a/" gives "/docs/", and "/docs/" gives
+// "/", the volume root, which stands for itself.
+std::string FolderAbove(const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  const size_t slash = last == std::string::npos ? last : folder.rfind('/', last);
+  return slash == std::string::npos ? "/" : folder.substr(0, slash + 1);
+}
+
+// True when nothing is at the local `path`; a path that may not be looked at counts as there.
+bool IsMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The folders that a restore changes. Restores are written through the volume's raw view, which
+// the file managers' watches on the covered folders do not see: they are told.
+class RestoredFolders {
+ public:
+  RestoredFolders(const ListPlace& place, std::string destination)
+      : root_(LocalRoot(place)), destination_(std::move(destination)) {}
+
+  // Called on the worker before `batch` is sent: afterwards a folder that was gone is there again.
+  void AddBatch(const std::vector<SharedItem>& batch) {
+    if (!root_) return;
+    // With a chosen destination only that folder changes; otherwise each item goes back to its
+    // own parent.
+    if (!destination_.empty()) {
+      AddFolder(destination_);
+      return;
+    }
+    for (const SharedItem& item : batch) AddFolder(item->ParentFolder);
+  }
+
+  // Called on the GUI thread once the batches have ended.
+  void Announce() const {
+    if (!root_) return;
+    for (const std::string& folder : folders_) {
+      const QString local = ToQString(*root_ + folder);
+      // No session bus or no local folder: nothing to tell, nothing lost.
+      if (!local.isEmpty()) (void)AnnounceFilesAdded(local);
+    }
+  }
+
+ private:
+  void AddFolder(const std::string& folder) {
+    // The set keeps each folder once, and the disk is looked at only the first time.
+    if (!folders_.insert(folder).second) return;
+    // A folder that is made again shows up in the nearest folder above it that is still there.
+    std::string there = folder;
+    while (there.size() > 1 && IsMissing(*root_ + there)) there = FolderAbove(there);
+    folders_.insert(there);
+  }
+
+  std::optional<std::string> root_;
+  std::string destination_;
+  std::set<std::string> folders_;
+};
 
 }  // namespace
 
@@ -249,19 +292,22 @@
   const RestoreLocationAnswer answer = prompts_.AskRestoreLocation(
       owner_, RestoreLocationRequest{message, place.displayPath, ToQString(place.folder)});
   // The request carries the place's own folder; an empty alternate path gives an empty
-  // destination, which RestoreItems and AnnounceRestored both receive.
+  // destination, which RestoreItems and RestoredFolders both receive.
   if (answer.answer != Answer::kYes) return false;
   const std::string destination = FromQString(answer.alternatePath);
+  RestoredFolders folders(place, destination);
 
   SendWithProgress(place, items, QStringLiteral("Restoring selected files, please wait..."),
                    QStringLiteral("Restoring file %1 of %2..."),
                    BatchKind::kRestore,
                    [&](const std::vector<SharedItem>& batch) {
+                     folders.AddBatch(batch);
                      return service_.RestoreItems(place.server, place.volume, place.folder,
                                                   destination, batch);
                    });
-  // Runs after the batches whatever their outcome; true means only that the user confirmed.
-  AnnounceRestored(place, items, destination);
+  // Runs after the batches whatever their outcome, for those handed to the service (a refused one
+  // may be done in part); true means only that the user confirmed.
+  folders.Announce();
   return true;
 }
 
